Each name and each 32-bit number of the pupil record is spelled out twice: once where the record is turned into bytes and once where it is read back. Nothing ties the two together, so a field that is added, or moved in only one direction, compiles and then silently yields wrong or lost values from the stick. For the names and those numbers, the position and the record member should be stated once and hold for both directions. The 160 stored bytes, and which blocks are accepted or refused, must stay exactly as they are.

EncodeHuiswerkRec and DecodeHuiswerkRec describe the same layout twice. The encoder makes two putName calls and nine putInt calls, each pairing an offset constant with a member of THuiswerkRec. The decoder repeats the same eleven pairs with takeName and takeInt. With the constants themselves, a single number such as DenkTijd appears in three places: kDenkTijdAt, the put line and the take line. The head comment admits the cost, since it says that a field changed in one direction must be changed in the other.

The compiler gives no help when the pairs drift apart. All nine numbers are std::int32_t and all offsets are plain int, so reading PercCorrect from kListCountAt compiles without complaint. Leaving a take line out also compiles, and the member then keeps its default of 0. That matters for this record in particular, because the home practice program updates the progress fields and the teacher's side reads them back.

What actually differs between the two directions is small: whether a value is put or taken, and the fact that taking a name can fail. The pairing of position and member is the same fact in both. So I want that pairing to exist as data, and each direction to be a short loop over it. A pointer to member expresses this directly, because rec.*field.member can be read from a const record when encoding and assigned to when decoding.

I will define a small template, Field<T>, that holds an offset and a pointer to a member of type T. Two constexpr arrays use it: kNameFields with the two QString members and kIntFields with the nine std::int32_t members. The template saves me from writing two nearly identical structs, and the member type keeps a name out of the number table at compile time. The eleven offset constants for these fields then have no use left, so their values move into the table rows.

I considered one visitor function that both directions call with a different callback, which could cover every kind of field. It would have to be generic over a const and a non-const record, and it would need some way to carry the failure of a bad name out of the callback. For two kinds of field that repeat, plain tables are easier to read. Keeping the named constants and referring to them from the rows would also work, but each number would then still need a constant as well as a row.

The random order flag and the ten checksums stay as they are, with kRandomOrderAt and kChecksumsAt. There is exactly one of each, and each has its own conversion: the flag is written as 0 or 1 and read as true for any value but zero, while the checksums are a byte array with its own loop. A table with a single row would add machinery without removing a repeated pattern. The head comment therefore has to say precisely which fields are now stated once and which two still need a matching change in both functions.

The order of work inside the encoder changes slightly, because PupilMapNo and PupilNo are now written after the flag and the checksums instead of before them. This has no effect on the result. PupilMapNo starts at 104 and PupilNo at 108, four bytes each, so they end at 111, well before the flag at 120. No two fields overlap, and the bytes that no field covers keep the zero they start with.

Take a record with PupilNo 7 and MaxItems 258. Today, explicit putInt calls write 7, 0, 0, 0 at positions 108 to 111 and 2, 1, 0, 0 at positions 136 to 139, since the record is little-endian. With the table, the rows for 108 and 136 carry those same members, so the loop makes the same two calls and the same bytes come out. Decoding walks the same rows and gives back 7 and 258.

The decoder needs more care, because a name can be refused. Today both names are taken first, and if either one is missing the function returns std::nullopt before any THuiswerkRec exists. In the new loop the record is created first, and FirstName may already be assigned when ExerciseMapName turns out to be bad. That record is a local variable, so it is discarded on the early return and no caller can observe it half filled.

As a concrete case, take a block of 160 bytes with a good first name and the value 200 in byte 51, the length byte of the second name. The permitted maximum is 50. Today takeName yields nothing for the map name and the combined test returns std::nullopt. In the new loop the second pass gets nothing from takeName and returns std::nullopt as well. The size test still stands before the loop, so a block of any other size is refused before a field is touched.

Sharing the table changes what a round-trip test can prove. While the offsets are paired by hand, a take line that uses the wrong constant usually shows up as a value that fails to come back. Once both directions follow one row, a wrong offset in that row moves the field in both, and the round trip may still succeed although sticks already written can no longer be read correctly. The rows therefore have to be compared carefully with the present constants.

For that reason a test should pin absolute positions: a distinct value in each number, with the expected bytes checked at 104, 108, and 132 to 156 in steps of four, and the length bytes of the names checked at 0 and 51. A round trip with nonzero values everywhere remains useful, because it exposes a member that has no row at all. The existing record tests already encode a sample and decode it again; whether they also check each position still has to be verified. Callers need no change, because both function signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Translates a homework record to and from a block of bytes of fixed size, and keeps that block as
- * the pupil data file on a stick. Encoding and decoding share one table of offsets and paired put
- * and take helpers, so a field changed in one direction must be changed in the other. Decoding
- * yields nothing for a block it cannot accept, and ReadPupilDat turns that into a StickError.
+ * the pupil data file on a stick. The names and the 32-bit numbers are listed once, in two tables
+ * that encoding and decoding both walk. The random order flag and the list checksums are handled
+ * by hand in each direction, so a change to either must be made in both. Decoding yields nothing
+ * for a block it cannot accept, and ReadPupilDat turns that into a StickError.
  */
 #include "common/homework/presentation/HuiswerkRec.h"
 
@@ -18,19 +19,34 @@
 // Byte positions in the stored record; moving one makes files already written unreadable. A name
 // takes 51 bytes, its length byte and 50 characters, so the first fills 0 to 50 and the second 51
 // to 101. Bytes that no field covers, such as 102 and 103, stay zero.
-constexpr int kFirstNameAt = 0;
-constexpr int kMapNameAt = 51;
-constexpr int kPupilMapNoAt = 104;
-constexpr int kPupilNoAt = 108;
 constexpr int kRandomOrderAt = 120;
 constexpr int kChecksumsAt = 121;
-constexpr int kSkipWordCountAt = 132;
-constexpr int kMaxItemsAt = 136;
-constexpr int kDenkTijdAt = 140;
-constexpr int kPercCorrectAt = 144;
-constexpr int kListCountAt = 148;
-constexpr int kAllDoneAt = 152;
-constexpr int kDoneCountAt = 156;
+
+// The byte position where a field starts and the member of the record that it holds.
+template <typename T>
+struct Field {
+    int at;
+    T THuiswerkRec::*member;
+};
+
+// Encoding and decoding both walk these tables, so a row here is written and read at the same
+// position. A name starts at its length byte; a number takes four bytes.
+constexpr Field<QString> kNameFields[] = {
+    {0, &THuiswerkRec::FirstName},
+    {51, &THuiswerkRec::ExerciseMapName},
+};
+
+constexpr Field<std::int32_t> kIntFields[] = {
+    {104, &THuiswerkRec::PupilMapNo},
+    {108, &THuiswerkRec::PupilNo},
+    {132, &THuiswerkRec::SkipWordCount},
+    {136, &THuiswerkRec::MaxItems},
+    {140, &THuiswerkRec::DenkTijd},
+    {144, &THuiswerkRec::PercCorrect},
+    {148, &THuiswerkRec::ListCount},
+    {152, &THuiswerkRec::AllDone},
+    {156, &THuiswerkRec::DoneCount},
+};
 
 // A length byte and up to 50 characters; the name is cut to 50 characters before it is
 // encoded, so the byte count and the length agree.
@@ -68,20 +84,13 @@
     // Starting from zeros gives the gaps and the unused tail of each name a fixed content, so
     // equal records give equal bytes.
     QByteArray bytes(kHuiswerkRecSize, '\0');
-    putName(bytes, kFirstNameAt, rec.FirstName);
-    putName(bytes, kMapNameAt, rec.ExerciseMapName);
-    putInt(bytes, kPupilMapNoAt, rec.PupilMapNo);
-    putInt(bytes, kPupilNoAt, rec.PupilNo);
+    for (const Field<QString>& field : kNameFields)
+        putName(bytes, field.at, rec.*field.member);
     bytes[kRandomOrderAt] = rec.WillekeurigeVolgorde ? 1 : 0;
     for (int i = 0; i < int(rec.ListChecksums.size()); ++i)
         bytes[kChecksumsAt + i] = char(rec.ListChecksums[i]);
-    putInt(bytes, kSkipWordCountAt, rec.SkipWordCount);
-    putInt(bytes, kMaxItemsAt, rec.MaxItems);
-    putInt(bytes, kDenkTijdAt, rec.DenkTijd);
-    putInt(bytes, kPercCorrectAt, rec.PercCorrect);
-    putInt(bytes, kListCountAt, rec.ListCount);
-    putInt(bytes, kAllDoneAt, rec.AllDone);
-    putInt(bytes, kDoneCountAt, rec.DoneCount);
+    for (const Field<std::int32_t>& field : kIntFields)
+        putInt(bytes, field.at, rec.*field.member);
     return bytes;
 }
 
@@ -90,26 +99,19 @@
     // position lies inside the block.
     if (bytes.size() != kHuiswerkRecSize)
         return std::nullopt;
-    const std::optional<QString> first = takeName(bytes, kFirstNameAt);
-    const std::optional<QString> map = takeName(bytes, kMapNameAt);
-    if (!first || !map)
-        return std::nullopt;
     THuiswerkRec rec;
-    rec.FirstName = *first;
-    rec.ExerciseMapName = *map;
-    rec.PupilMapNo = takeInt(bytes, kPupilMapNoAt);
-    rec.PupilNo = takeInt(bytes, kPupilNoAt);
+    for (const Field<QString>& field : kNameFields) {
+        const std::optional<QString> name = takeName(bytes, field.at);
+        if (!name)
+            return std::nullopt;
+        rec.*field.member = *name;
+    }
     // Any value but zero reads as true, though encoding writes just 0 or 1.
     rec.WillekeurigeVolgorde = bytes[kRandomOrderAt] != 0;
     for (int i = 0; i < int(rec.ListChecksums.size()); ++i)
         rec.ListChecksums[i] = static_cast<std::uint8_t>(bytes[kChecksumsAt + i]);
-    rec.SkipWordCount = takeInt(bytes, kSkipWordCountAt);
-    rec.MaxItems = takeInt(bytes, kMaxItemsAt);
-    rec.DenkTijd = takeInt(bytes, kDenkTijdAt);
-    rec.PercCorrect = takeInt(bytes, kPercCorrectAt);
-    rec.ListCount = takeInt(bytes, kListCountAt);
-    rec.AllDone = takeInt(bytes, kAllDoneAt);
-    rec.DoneCount = takeInt(bytes, kDoneCountAt);
+    for (const Field<std::int32_t>& field : kIntFields)
+        rec.*field.member = takeInt(bytes, field.at);
     return rec;
 }
 
